When a visit overlaps another visit of the same client and also another client's visit with the same staff member, the double booking question mentions only the client's appointment. The receptionist can answer Yes without learning that the staff member is taken as well. In that case the question should give both people, each with the times of the appointment in the way, before it asks whether to book anyway. No should stay the default answer there. A clash of only one of them should read as it does today, and so should a client clash whose only staff overlap is with that client's own visits.

BookAnyway asks FindClash for one Clash and builds its question from that alone. FindClash returns as soon as it meets an overlapping visit of the same client, and it drops any staff clash it had already put in staff_clash. That order is right for choosing the default button, since a client clash defaults to No. It also means that the question is silent about the staff member whenever both are doubled. The receptionist may have a good reason to override the client clash, and she would then double the staff member without being told.

The information is there to be used. BookingsOfDay has already read the whole day, but BookAnyway passes the list straight into FindClash as a temporary and cannot look at it again. I keep the Booking and the day's list in local variables, so a second look costs no further scan of Log. Taking the Booking first is also safe, because it is a copy of the values in the visit's record.

The obvious alternative is to let Clash carry a second booking, or to let FindClash return several clashes. Both types are declared in the header, and FindClash has a clear contract of one answer with the client first, so I leave them alone. Another option is a second loop that tests the staff code, the outcome and the overlap, but that would repeat the conditions FindClash already applies, and the two copies could drift apart.

Instead, StaffClashBesides takes its own copy of the day, removes every booking whose client equals the visit's client, and calls FindClash again. With those bookings gone the same-client test cannot succeed, so any result is a staff clash. BookAnyway calls it only when same_client is true, and FindClash sets that only for a nonzero client. Bookings without a client are therefore not removed by accident.

Removing the client's own visits also settles a case that would otherwise read badly. If Mary Jones already sees John Smith at nine and a second visit with him overlaps it, one stored booking doubles both people. Giving the same appointment twice would tell the receptionist nothing new, so the question stays a single sentence. If another client is also with John Smith at an overlapping time, that booking survives the removal and is reported.

For the wording, I move the statement part of ClashQuestion into AppointmentSentence, and ClashQuestion appends " Book anyway?" to it. Its result is the same string as before. For two clashes BookAnyway puts the client's sentence in front of the staff member's ClashQuestion. I prefer two full sentences to one joined by "and", because the fallback "The staff member" starts with a capital and would look wrong in mid-sentence. NameOr now holds the choice between a name and its fallback, since both names can be needed in one message.

Take a visit for Mary Jones with John Smith from 9:30AM to 10:30AM. The day holds a visit of hers with another staff member from 9:00AM to 10:00AM, and another client's visit with John Smith from 10:00AM to 11:00AM. At present the text is "Mary Jones already has an appointment from 9:00AM to 10:00AM. Book anyway?". With the change it is "Mary Jones already has an appointment from 9:00AM to 10:00AM. John Smith already has an appointment from 10:00AM to 11:00AM. Book anyway?". If John Smith's other visit is absent, the first text is still what appears.

Both the appointment form and the visit form act only on the bool that BookAnyway returns, so neither needs to change. A test should pin down the two-sentence text together with No as the default button, and repeat it with the two stored visits in the opposite order. It should also check that one stored visit sharing both client and staff gives one sentence, that a staff clash alone still defaults to Yes, and that a blank staff name gives "The staff member" in the second sentence.

@@ -2,8 +2,9 @@
  * Finds double bookings among one day's visits and asks the user whether to keep such a booking.
  * BookAnyway scans the Log file by its day key for the visit's date and turns each record into a
  * Booking. FindClash compares the visit against those bookings, and a clash becomes a Yes/No
- * message whose default depends on who is doubled. Times are compared as half-open ranges, and a
- * visit whose time out is not after its time in is widened to one unit.
+ * message whose default depends on who is doubled. When the client is doubled and the staff member
+ * is with another client at that time, the message tells of both. Times are compared as half-open
+ * ranges, and a visit whose time out is not after its time in is widened to one unit.
  */
 #include "visits/appointment_clash.h"
 
@@ -32,6 +33,23 @@
 
 std::string Time(std::int32_t time) { return std::string(platform::Trim(platform::FormatWith("t3", time))); }
 
+// "Mary Jones already has an appointment from 9:00AM to 10:00AM."
+std::string AppointmentSentence(const std::string& who, const Booking& booking) {
+  return who + " already has an appointment from " + Time(booking.time_in) + " to " + Time(booking.time_out) + ".";
+}
+
+std::string NameOr(std::string_view name, std::string_view fallback) {
+  return std::string(name.empty() ? fallback : name);
+}
+
+// The staff clash that a client clash hides. The client's own visits are taken out of the day
+// first: the client clash stands for them, and without them FindClash can only find the staff
+// member's.
+std::optional<Clash> StaffClashBesides(const Booking& visit, std::vector<Booking> day) {
+  std::erase_if(day, [&visit](const Booking& other) { return other.client == visit.client; });
+  return FindClash(visit, day);
+}
+
 }  // namespace
 
 Booking BookingOf(const data::LogRecord& visit) {
@@ -54,7 +72,7 @@
     if (other.log_no == visit.log_no || FreesItsTime(other.outcome) || other.time_in == 0 || !Overlap(visit, other))
       continue;
     // A client clash returns at once, so it wins over a staff clash found earlier in the loop;
-    // only the first staff clash is kept.
+    // only the first staff clash is kept. StaffClashBesides finds the staff clash this hides.
     if (visit.client != 0 && other.client == visit.client) return Clash{true, other};
     if (!staff_clash && !visit.staff.empty() && other.staff == visit.staff) staff_clash = Clash{false, other};
   }
@@ -84,22 +102,27 @@
 }
 
 std::string ClashQuestion(const Clash& clash, const std::string& who) {
-  return who + " already has an appointment from " + Time(clash.other.time_in) + " to " +
-         Time(clash.other.time_out) + ". Book anyway?";
+  return AppointmentSentence(who, clash.other) + " Book anyway?";
 }
 
 bool BookAnyway(const ui::Services& services, data::FileRegistry& files, const data::LogRecord& visit,
                 const VisitPeople& people) {
-  const std::optional<Clash> clash = FindClash(BookingOf(visit), BookingsOfDay(files, visit.LOG_DATE));
+  const Booking booking = BookingOf(visit);
+  const std::vector<Booking> day = BookingsOfDay(files, visit.LOG_DATE);
+  const std::optional<Clash> clash = FindClash(booking, day);
   if (!clash) return true;
-  const std::string_view client = platform::ReadField(people.client_name);
-  const std::string_view staff = platform::ReadField(people.staff_name);
-  const std::string who = clash->same_client ? std::string(client.empty() ? "The client" : client)
-                                             : std::string(staff.empty() ? "The staff member" : staff);
+  const std::string client = NameOr(platform::ReadField(people.client_name), "The client");
+  const std::string staff = NameOr(platform::ReadField(people.staff_name), "The staff member");
+  std::string question = ClashQuestion(*clash, clash->same_client ? client : staff);
+  if (clash->same_client) {
+    // The user should not override the client's clash unaware that the staff member is taken too.
+    if (const std::optional<Clash> staff_clash = StaffClashBesides(booking, day))
+      question = AppointmentSentence(client, clash->other) + " " + ClashQuestion(*staff_clash, staff);
+  }
   const int yes = platform::kButtonYes;
-  // The default button is No for a client clash and Yes for a staff clash. Only Yes returns true,
-  // so any other answer refuses the booking.
-  return services.errors.ShowMessage(ClashQuestion(*clash, who), "Double Booking", platform::Icon::kExclamation,
+  // The default button is No for a client clash, with or without a staff clash besides, and Yes
+  // for a staff clash alone. Only Yes returns true, so any other answer refuses the booking.
+  return services.errors.ShowMessage(question, "Double Booking", platform::Icon::kExclamation,
                                      yes | platform::kButtonNo, clash->same_client ? platform::kButtonNo : yes,
                                      0) == yes;
 }
